Confirming a player writes the settings store twice: one commit finds or adds the player, and a second one remembers the name and the don't-show flag. If the program stops between the two, the store holds a new player while the next start still offers the previous one. The start-up sequence has a similar split, because it reads the last player's name in one commit and looks up that player's number in another. Make a confirmed choice reach the store as a whole or not at all, and have start-up take the name, the flag and the number from one consistent state. Player numbering and stored values must stay as they are.

The comment at the top of this file promises that a load or save is one commit, so that a new player's defaults appear together or not at all. Choosing a player does not get that guarantee. `RunPlayerSelect` calls `FindOrAddPlayer`, which opens the store and commits by itself, and then opens the store again to write `HumanName` and `DontShowAgain`. The present comment there even says that finding or adding the player is its own commit.

The two steps belong to one decision by the user, so the state between them has no meaning of its own. Suppose the store has Bob as player 20, `HumanName` is Bob, and the user confirms the new name Ann with the don't-show box ticked. The first commit writes `Players\21` with the name Ann. If the program ends there, or if the second write fails, `HumanName` is still Bob and the flag still has its old value.

On the next start the sequence reads Bob, finds 20 and continues as if Ann had never been confirmed. The damage is limited, because choosing Ann again finds the existing entry at 21 and does not create a duplicate. Still, the store has recorded half of a choice. With both steps in one commit, the store after an interruption has either Bob remembered and no entry 21, or Ann remembered and Ann at 21.

`RunStartupPlayerSequence` has a milder form of the same split. It sets the number to `kNoPlayer`, calls `LoadPreferences` to read the name and the flag, and then calls `FindOrAddPlayer` when the name is not empty. These are two commits, so another running copy of the program could change the player entries in between. Reading and looking up inside one commit means that the number belongs to the same state of the store as the name.

The cause in both places is that the useful pieces exist only as functions that open their own commit. The scan for a player number sits inside the lambda of `FindOrAddPlayer`, and the read of the remembered name and flag sits inside the lambda of `LoadPreferences`. Neither can be combined with other work on the same `RegistryTree`. I therefore separate the work on the tree from the opening of the commit, in the same way that `ReadDword` and `ReadString` already take a tree from their caller.

That gives two helpers in the anonymous namespace. `ReadRemembered` takes a tree and a `Preferences` and does what the no-player branch of `LoadPreferences` does now: it creates the key first, then reads `HumanName` with an empty default and `DontShowAgain` with a default of 0. `FindOrAddPlayerIn` takes a tree and a name and holds the scan. `LoadPreferences` and `FindOrAddPlayer` keep their signatures and call these helpers inside their own commit, so a direct caller still gets what it gets today.

An alternative would be to call the existing `FindOrAddPlayer` from inside the lambda that writes `HumanName`. That would open the store a second time while the first change is still in progress. At best the outer change would work on a tree that lacks the new player, and at worst it would wait for itself. Another alternative is to swap the two commits so that the name is remembered first. An interruption would then leave a remembered name without an entry, which start-up would repair by adding it, but a choice would still be stored in two parts.

The scan itself must not change in any detail. It starts at `kFirstPlayerNumber`, takes the first number without a key, and compares names exactly. With Bob at 20 and 21 free, Ann gets 21 both now and afterwards. With 20 and 22 taken and 21 free, a name stored at 22 is still not reached and gets 21. An entry without a `Name` still gets an empty one written, which only an empty name matches. I move the comments on these rules together with the loop, because they describe the loop and not the commit around it.

Inside `LoadPreferences`, the change callback begins by resetting `loaded` from `prefs`. That suggests that the callback may probably run more than once, so the new callbacks have to tolerate it too. The start-up one resets its copy `last` in the same way, which matters because the number is assigned only when there is a name. In `RunPlayerSelect`, the callback assigns only `playerNumber`, and it does so unconditionally, so a second run simply overwrites the first result.

`RunPlayerSelect` currently writes into `prefs` as it goes: first the name, then the flag, then the number. I fill a copy called `chosen` and move it into `prefs` after the commit, as `LoadPreferences` does with its own copy. The name and the flag are set before the commit is opened, and the number starts at `kFirstPlayerNumber`, the same starting value that `FindOrAddPlayer` uses for `found`. The record in memory therefore still ends up with the confirmed name if the store cannot be used. A cancelled step still returns false before anything is copied or written.

The select step needs care in the start-up sequence. It is given the current name and flag, and the step may look at the shared record itself, so `prefs` has to be complete before the step runs. I move `last` into `prefs` right after the first commit and before the check of `dontShowAgain`. No commit stays open while the user is deciding, so a dialog that waits for a long time cannot hold up the store.

I considered putting the final load of the chosen player's values into the same commit as well, and I leave it separate. That load writes the default of any missing value, so an interruption before it is repaired by the next load of that player. Merging it would also require `RunPlayerSelect` to know whether its caller wants the values. It is called on its own outside the start-up sequence, and those callers should not find other fields of the record changed.

When no name is remembered, the behaviour stays as it is. On an empty store, the first commit writes an empty `HumanName` and a flag of 0, the number stays `kNoPlayer`, and the step is asked. Confirming Ann then gives 20, and the entry and the remembered name arrive together. With the flag set and an empty name, the step is skipped and the load that follows reads the global values again, as the comment there already says.

A test should pin the stored state and not only the returned record. After confirming Ann next to an existing Bob, `Players\21` and `HumanName` should both say Ann, and the number in the record should be 21. A cancelled step should leave `HumanName`, the flag and the list of players as they were before the step ran. If the tests can make a commit fail, the most valuable case is a failed commit in `RunPlayerSelect`, after which neither the new entry nor the new name may be in the store. The comment at the top of the file also has to state the wider promise, since a player choice now comes under it.

@@ -1,5 +1,6 @@
-// Preferences and players over the settings store, each load or save one commit so that a new
-// player's defaults appear together or not at all.
+// Preferences and players over the settings store. Each load or save is one commit, so that a new
+// player's defaults appear together or not at all, and so is each player choice, so that a new
+// player and the name remembered for the next start are stored together.
 #include "persist/Preferences.h"
 
 #include <string_view>
@@ -57,6 +58,35 @@
   return fallback;
 }
 
+// The two functions below work on the tree of a commit that the caller has open, so that one
+// commit can hold them together with other reads and writes.
+
+// Reads the last player's name and the don't-show flag, writing the default of a missing one.
+void ReadRemembered(RegistryTree& tree, Preferences& prefs) {
+  const std::string key = PreferencesKey();
+  // The key is made first so that the defaults ReadDword or ReadString writes land under it.
+  tree.CreateKey(key);
+  prefs.playerName = ReadString(tree, key, "HumanName", "");
+  prefs.dontShowAgain = ReadDword(tree, key, "DontShowAgain", 0);
+}
+
+// Scans numbers from kFirstPlayerNumber upward; the first free number ends the scan and is given
+// to the name. With 20 holding one name and 21 free, a new name gets 21. A name stored beyond a
+// free number is not reached.
+std::int32_t FindOrAddPlayerIn(RegistryTree& tree, const std::string& name) {
+  tree.CreateKey(PlayersKey());
+  for (std::int32_t n = kFirstPlayerNumber;; ++n) {
+    const std::string key = PlayerKey(n);
+    if (!tree.KeyExists(key)) {
+      tree.SetString(key, "Name", name);
+      return n;
+    }
+    // An entry with no Name gets an empty one written by ReadString, which matches only an empty
+    // name.
+    if (ReadString(tree, key, "Name", "") == name) return n;
+  }
+}
+
 }  // namespace
 
 Preferences& ThePreferences() {
@@ -72,11 +102,7 @@
   Store().Change([&](RegistryTree& tree) {
     loaded = prefs;
     if (prefs.playerNumber == kNoPlayer) {
-      const std::string key = PreferencesKey();
-      // The key is made first so that the defaults ReadDword or ReadString writes land under it.
-      tree.CreateKey(key);
-      loaded.playerName = ReadString(tree, key, "HumanName", "");
-      loaded.dontShowAgain = ReadDword(tree, key, "DontShowAgain", 0);
+      ReadRemembered(tree, loaded);
       return;
     }
     const std::string key = PlayerPreferencesKey(prefs.playerNumber);
@@ -113,54 +139,46 @@
   });
 }
 
-// Scans numbers from kFirstPlayerNumber upward; the first free number ends the scan and is given
-// to the name. With 20 holding one name and 21 free, a new name gets 21. A name stored beyond a
-// free number is not reached.
+// The scan is FindOrAddPlayerIn; here it is a commit of its own.
 std::int32_t FindOrAddPlayer(const std::string& name) {
   std::int32_t found = kFirstPlayerNumber;
-  Store().Change([&](RegistryTree& tree) {
-    tree.CreateKey(PlayersKey());
-    for (std::int32_t n = kFirstPlayerNumber;; ++n) {
-      const std::string key = PlayerKey(n);
-      if (!tree.KeyExists(key)) {
-        tree.SetString(key, "Name", name);
-        found = n;
-        return;
-      }
-      // An entry with no Name gets an empty one written by ReadString, which matches only an empty
-      // name.
-      if (ReadString(tree, key, "Name", "") == name) {
-        found = n;
-        return;
-      }
-    }
-  });
+  Store().Change([&](RegistryTree& tree) { found = FindOrAddPlayerIn(tree, name); });
   return found;
 }
 
 bool RunPlayerSelect(Preferences& prefs, const PlayerSelectStep& select) {
   const std::optional<PlayerChoice> choice = select(prefs.playerName, prefs.dontShowAgain != 0);
   if (!choice) return false;
-  prefs.playerName = choice->name;
-  prefs.dontShowAgain = choice->dontShowAgain ? 1 : 0;
-  // Finding or adding the player is its own commit, before the one that remembers the name and
-  // flag.
-  prefs.playerNumber = FindOrAddPlayer(choice->name);
+  // The choice lands in a copy first, so `prefs` changes only in full.
+  Preferences chosen = prefs;
+  chosen.playerName = choice->name;
+  chosen.dontShowAgain = choice->dontShowAgain ? 1 : 0;
+  chosen.playerNumber = kFirstPlayerNumber;
+  // Finding or adding the player and remembering the name and flag share one commit, so a stop in
+  // between cannot leave a new player that the next start does not remember.
   Store().Change([&](RegistryTree& tree) {
-    tree.SetString(PreferencesKey(), "HumanName", prefs.playerName);
-    tree.SetDword(PreferencesKey(), "DontShowAgain",
-                  static_cast<std::uint32_t>(prefs.dontShowAgain));
+    const std::string key = PreferencesKey();
+    chosen.playerNumber = FindOrAddPlayerIn(tree, chosen.playerName);
+    tree.SetString(key, "HumanName", chosen.playerName);
+    tree.SetDword(key, "DontShowAgain", static_cast<std::uint32_t>(chosen.dontShowAgain));
   });
+  prefs = std::move(chosen);
   return true;
 }
 
 bool RunStartupPlayerSequence(Preferences& prefs, const PlayerSelectStep& select) {
-  // Starting from kNoPlayer makes the first load read only the last player's name and the
-  // don't-show flag.
   prefs.playerNumber = kNoPlayer;
-  LoadPreferences(prefs);
-  // With no remembered name the number stays kNoPlayer until the select step chooses one.
-  if (!prefs.playerName.empty()) prefs.playerNumber = FindOrAddPlayer(prefs.playerName);
+  Preferences last = prefs;
+  // The last player's name, the don't-show flag and the player's number come from one commit, so
+  // that the number belongs to the same state of the store as the name.
+  Store().Change([&](RegistryTree& tree) {
+    last = prefs;
+    ReadRemembered(tree, last);
+    // With no remembered name the number stays kNoPlayer until the select step chooses one.
+    if (!last.playerName.empty()) last.playerNumber = FindOrAddPlayerIn(tree, last.playerName);
+  });
+  // Complete before the select step runs, which is shown the name and flag.
+  prefs = std::move(last);
   if (prefs.dontShowAgain == 0 && !RunPlayerSelect(prefs, select)) return false;
   // Loads the chosen player's values; when selection was skipped and no name was remembered, this
   // reads the global values again.
